When a normal read has to wait for another run of Velkor to finish with the remainders, the status bar says so once and then stays the same for up to two minutes. Nobody can tell whether the wait is nearly over.

Once a wait has lasted five seconds, the status should show how many seconds it may still take. Another message that appears there meanwhile should stay readable for about ten seconds. When such a wait ends with the remainders free, the status and the debug log should say how long it took. Shorter waits stay as they are.

NormalRead takes the run lock before it touches the remainders, and it passes two callbacks to lock.Acquire. The first is called once when the lock turns out to be held: it writes "Waiting for another run of Velkor to finish with" and the file name to the debug log and to the status bar. The second runs a short QEventLoop between two tries, so that the window keeps answering. Nothing in that second callback touches the status.

The limit of the wait is VelkorRunLockWait, which is 120 seconds. For that time BtnStart, BtnExit and GbSpecial are disabled, and the only explanation is a sentence that never changes. Someone looking at the window after a minute sees the same text as after one second. They cannot tell whether the program will give up soon, and a program that looks stuck invites them to kill it.

The information needed is already at hand. The limit is a constant, the first callback marks the moment when waiting starts, and the pause callback runs regularly on the window's thread. So the remaining time can be computed in the pause callback and shown with SetStatus. I need no extra timer and no change to the lock class, whose job is to decide who holds the file and not what a window says about it.

I considered a QTimer that ticks once a second, since the file already works with timers for the automatic mode. It would need its own start and stop around the wait and would fire inside the same nested event loop anyway. I also considered adding up the Interval values passed to the pause callback, but this drifts, because handling window events can take longer than the interval. Reading std::chrono::steady_clock is simpler, and it does not jump when someone sets the system clock.

The state involved is small but more than one variable: the start, the last number shown and the last status text. I put it in a class in an anonymous namespace, TWaitStatus, with Begin, Update and End. It uses only SetStatus and StatusText, which are public in TMainScreen, so the header stays as it is. The callbacks in NormalRead then become very short, and the function keeps reading as lock, load, read, save.

Very short waits should not flicker through a number, so the countdown starts only after five seconds. Before that the status holds exactly today's sentence. This also means that anything relying on the wording during a brief wait gets the text it gets now. After five seconds the same sentence stays as the beginning, and only the remaining time is appended in brackets.

The pause callback probably runs several times a second, and SetStatus also has to fit the text into the window. Update therefore remembers the last number of seconds and calls SetStatus only when that number changes. The remaining time is rounded up and never goes below 1, because the final tries can happen right at the limit, and "at most 0 sec more" would look wrong while the program is still waiting.

The status bar is shared. The pages still answer during the wait, and a character refused in an edit is reported on the same status bar. A countdown that rewrites the status every second would wipe out that explanation before anyone could read it. So Update compares StatusText() with what it last saw there. When the text differs, it leaves the new text alone for ten seconds and then resumes the countdown. It stores StatusText() after its own SetStatus, not the string it passed in, so the comparison does not depend on how the window stores the text.

The end of the wait needs care too. With a countdown, a leftover "at most 78 sec more" after the lock is granted would be plainly false until the read says something of its own. So End replaces it with how long the wait took. It also writes that sentence to the debug log, where at present only the beginning of the wait appears. If another message is still within its ten seconds, the status keeps that message and only the log gets the sentence. After a wait under five seconds End does nothing.

Take a wait that began 30.2 seconds ago. At present the status reads "Waiting for another run of Velkor to finish with" and the file name, just as it did at the start. With the change, 120 minus 30.2 gives 89.8, which rounds up to 90, so the status ends in "(at most 90 sec more)". If the other run lets go at 42.6 seconds, the status and the log say "Waited 42 sec for another run of Velkor to finish with" and the same file name.

For a second example, the lock becomes free after two seconds. Begin logs and shows the opening sentence, Update returns each time because five seconds have not passed, and End returns for the same reason. The result is the same as under the present code: one line in the debug log and one sentence in the status.

Acquire can also fail or succeed without ever reporting a busy lock. According to its description, a failed walk of the folder is tried once more, and it may well pause before that second try. Update and End therefore check that Begin was called and otherwise do nothing. When the lock is not granted, NormalRead still pushes lock.Error() and shows it in the status, so that error replaces the countdown, and End is not reached.

The file name in these sentences is taken once, before Acquire is called, so the opening and closing sentences of one wait always name the same file. The comment at the top of the file and the one above the lock should both mention the countdown, since they describe what the window does during the wait. The guard that disables the buttons is not affected.

A test can hold the lock with a second TVelkorRunLock, release it from a timer after about seven seconds and sample StatusText() on the way. At two seconds the text should have no brackets, at six it should end in a number of seconds, and afterwards debug.txt should hold a "Waited" line. A second case should set another status during the wait and check that it is still there a few seconds later. A third should check that a short wait adds no such line.

@@ -1,6 +1,7 @@
 // The velkor window's reads: the normal read that holds the shop's remainders (waiting for
-// another run of the shop while the window still answers), the buttons and the automatic
-// mode's timers, and how a failure is said (the debug log or the standard error, a box).
+// another run of the shop while the window still answers and counts a long wait down), the
+// buttons and the automatic mode's timers, and how a failure is said (the debug log or the
+// standard error, a box).
 #include "mainscr.h"
 
 #include "debuglog.h"
@@ -18,8 +19,101 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long a wait lasts before the status counts it down: a shorter one is over before
+// anyone could make use of a number.
+constexpr std::chrono::seconds WaitCountAfter{5};
+// How long another text that came to the status during the wait is left there.
+constexpr std::chrono::seconds OtherStatusStays{10};
+
+// What the window says while a read waits for another run: first what is waited for, then,
+// once the wait gets long, also how many seconds it may still take.
+class TWaitStatus {
+public:
+    TWaitStatus(TMainScreen& Window, const std::string& FileName)
+        : Window_(Window), What_("another run of Velkor to finish with " + FileName)
+    {
+    }
+
+    // The lock is held by another run: the wait begins.
+    void Begin()
+    {
+        Begun_ = TClock::now();
+        const std::string text = "Waiting for " + What_;
+        WriteLog(0, text);
+        Show(text);
+    }
+
+    // Between two tries of the lock, which may also come without a wait begun.
+    void Update()
+    {
+        if (!Begun_)
+            return;
+        const TClock::time_point now = TClock::now();
+        if (OtherStatus(now) || now - *Begun_ < WaitCountAfter)
+            return;
+        // The last tries come right at the limit: never "0 sec" while still waiting.
+        const std::chrono::seconds left =
+            std::max(std::chrono::ceil<std::chrono::seconds>(VelkorRunLockWait - (now - *Begun_)),
+                     std::chrono::seconds(1));
+        if (left == Left_)
+            return;
+        Left_ = left;
+        Show("Waiting for " + What_ + " (at most " + std::to_string(left.count()) + " sec more)");
+    }
+
+    // The lock was granted: no count of a wait that is over stays in sight.
+    void End()
+    {
+        if (!Begun_)
+            return;
+        const TClock::time_point now = TClock::now();
+        if (now - *Begun_ < WaitCountAfter)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *Begun_);
+        const std::string text = "Waited " + std::to_string(waited.count()) + " sec for " + What_;
+        WriteLog(0, text);
+        if (!OtherStatus(now))
+            Show(text);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Show(const std::string& Text)
+    {
+        Window_.SetStatus(Text);
+        Seen_ = Window_.StatusText();
+    }
+
+    // True while a text that is not the wait's (a character refused on a page) has its time.
+    bool OtherStatus(TClock::time_point Now)
+    {
+        const std::string status = Window_.StatusText();
+        if (status != Seen_) {
+            Seen_ = status;
+            OtherUntil_ = Now + OtherStatusStays;
+        }
+        return Now < OtherUntil_;
+    }
+
+    TMainScreen& Window_;
+    const std::string What_;
+    std::optional<TClock::time_point> Begun_;
+    TClock::time_point OtherUntil_{};
+    std::chrono::seconds Left_{0}; // the number shown last
+    std::string Seen_;             // the status as last set or found here
+};
+
+} // namespace
 
 // ---- Reads ----
 
@@ -64,7 +158,8 @@
     }
     // Another run of the shop carries on from the remainders it will write: wait for them.
     // The wait is part of the read: the window answers meanwhile (its pages, its status),
-    // but no other read starts and the window does not close.
+    // but no other read starts and the window does not close. A long wait is counted down.
+    TWaitStatus waitStatus(*this, RemaindersFileName());
     TVelkorRunLock lock;
     bool locked = false;
     {
@@ -89,12 +184,9 @@
         } waiting(*this);
         locked = lock.Acquire(
             RemaindersFileName(), VelkorRunLockWait,
-            [this] {
-                const std::string text = "Waiting for another run of Velkor to finish with " + RemaindersFileName();
-                WriteLog(0, text);
-                SetStatus(text);
-            },
-            [](std::chrono::milliseconds Interval) {
+            [&waitStatus] { waitStatus.Begin(); },
+            [&waitStatus](std::chrono::milliseconds Interval) {
+                waitStatus.Update();
                 QEventLoop loop;
                 QTimer::singleShot(Interval, &loop, &QEventLoop::quit);
                 loop.exec();
@@ -105,6 +197,7 @@
         SetStatus(lock.Error());
         return TVelkorReadOutcome::Refused;
     }
+    waitStatus.End();
     // The remainders are read and written in the folder this run locked, never by its name
     // again: a folder moved away for a moment would read as a day without remainders, and the
     // units carried would be lost.
